When `kelp info`, `kelp convert` or `kelp check` gets `--format` with an empty value, for example from an unset shell variable in `--format "$FORMAT"`, the option is silently ignored and the reader is picked by file extension. The user asked for a specific reader and can get results from another one without any hint. An empty value should be a usage error whose message lists the known formats. Leaving the option out must still go by the extension.

All three subcommands bind `--format` straight to the `format` string of their options struct: `info.format`, `convert.format` and `check.format`. Those fields start out empty, and `Commands.h` documents an empty string as "by extension". The same value therefore means both "the option was not given" and "the option was given with an empty name". Once parsing is over, the run functions cannot tell the two cases apart, because they receive only the struct.

Take `kelp info --format "" part.stl`. Under the present lines CLI11 stores the empty string in `info.format`, which leaves the struct exactly as it would be for `kelp info part.stl`, so the file is read by its extension. With `kelp convert --format "$FORMAT" scan.obj out.stl` and `FORMAT` unset, the input is likewise read as OBJ, whatever the script meant to ask for. This matters most in scripts, because people pass `--format` precisely when the extension is not to be trusted, and the run can still look successful.

The distinction still exists while the command line is being parsed, so that is where I want to make it. I could turn the fields into `std::optional` or add a "was given" flag, but both would change `Commands.h` and every run function for something they never need to know. Comparing the option's count with the string after parsing would also work, but it needs three option pointers and a separate error path. A CLI11 check on the option is smaller. It runs only when the option is present, and a non-empty return value becomes a `ValidationError`, which is a kind of `ParseError`. It should therefore end as `kUsageError`, like other bad command lines.

The three subcommands need the same rule, so I put the option and its check together in `addFormatOption`, which each of them calls with its own field and description. The descriptions stay as they are, and the check carries no description of its own, so it should add nothing to the help output. The message uses `formatNames()`, which `info` already uses in its help text, and also says that leaving the option out goes by the extension.

The check deliberately looks at nothing but emptiness. A name such as `foo` still passes through to the run functions, which probably look it up with `formatByName` and report it themselves. Refusing it here as well could change a message that scripts or tests rely on. `kelp info --format obj model.txt` gives `info.format` the value `obj`, as it does now. The spelling `--format=` with nothing after the equals sign depends on how CLI11 splits its arguments, and I still have to check it. The case I am after is the empty string as a separate argument, which is what a quoted unset variable produces.

A test should run each of the three subcommands with `--format ""` and a readable file, and expect status 2 and a message on standard error that mentions `--format`. For `convert` it should also confirm that no output file appears. Next to those, one run without the option and one with a valid name should still succeed, so that the check cannot start rejecting the default or a real reader name.

@@ -4,6 +4,29 @@
 #include "FormatTable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+
+namespace {
+
+// The check behind --format: returns the reason to refuse `name`, or an empty string to accept it.
+// The options structs use an empty format for "not given, go by the extension", so an empty value
+// typed by the user (an unset shell variable in --format "$FORMAT") would silently be taken for a
+// missing option. CLI11 runs the check only when the option is present, the one moment at which
+// the two can be told apart. Whether a non-empty name is a known format is not decided here.
+std::string refuseEmptyFormat(const std::string& name) {
+    if (!name.empty()) return {};
+    return "the format name is empty; give one of " + KelpTool::formatNames() +
+           ", or leave the option out to go by the extension";
+}
+
+// Adds --format to `command`, bound to `format`, which must outlive the parse. Every subcommand
+// takes the option through here, so that all of them refuse an empty value.
+void addFormatOption(CLI::App* command, std::string& format, const std::string& description) {
+    command->add_option("--format", format, description)->check(refuseEmptyFormat);
+}
+
+}  // namespace
 
 // Parses the command line with CLI11 and runs exactly one of the info, check and convert
 // subcommands through its run function. Each subcommand binds its positionals and flags to its own
@@ -20,7 +43,7 @@
     KelpTool::InfoOptions info;
     CLI::App* infoCommand = app.add_subcommand("info", "Read files and report what each reader made of them");
     infoCommand->add_option("files", info.files, "Files to read")->required();
-    infoCommand->add_option("--format", info.format, "Reader to use instead of the extension's (" + KelpTool::formatNames() + ")");
+    addFormatOption(infoCommand, info.format, "Reader to use instead of the extension's (" + KelpTool::formatNames() + ")");
     infoCommand->add_flag("--json", info.json, "One JSON object per file, one per line");
     infoCommand->add_flag("--explain", info.explain, "After the table, why a file failed and which kept behaviours changed its result");
     infoCommand->add_flag("-q,--quiet", info.quiet, "No output of the tool's own (the exit status still tells)");
@@ -29,7 +52,7 @@
     CLI::App* convertCommand = app.add_subcommand("convert", "Read IN and write it as OUT's format (stl, obj, asc)");
     convertCommand->add_option("input", convert.input, "File to read")->required();
     convertCommand->add_option("output", convert.output, "File to write; its extension picks the writer")->required();
-    convertCommand->add_option("--format", convert.format, "Reader for the input instead of the extension's");
+    addFormatOption(convertCommand, convert.format, "Reader for the input instead of the extension's");
     convertCommand->add_flag("-q,--quiet", convert.quiet, "No output of the tool's own");
     // The flag states the opposite of the option field, so it is kept apart and inverted at the
     // end.
@@ -39,7 +62,7 @@
     KelpTool::CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand("check", "Read files; one line per failure or kept behaviour that changed a result");
     checkCommand->add_option("files", check.files, "Files to read")->required();
-    checkCommand->add_option("--format", check.format, "Reader to use instead of the extension's");
+    addFormatOption(checkCommand, check.format, "Reader to use instead of the extension's");
     checkCommand->add_flag("-q,--quiet", check.quiet, "No summary line on standard error");
 
     try {
